A debug directory entry gives two locations for its data: a file offset and an RVA. Today any nonzero file offset wins, even when it is stale, as after a tool moves sections without updating it. A CodeView record is then silently skipped or the read fails, and an embedded portable PDB cannot be read, although the RVA still leads to it. For these two entry types, use the data at the RVA when it carries the type's signature and the data at the file offset does not. In all other cases, the result and the reported reason must stay as they are.

`DebugDirectory::data` decides where an entry's bytes come from, and it decides on one fact: whether `dataPointer` is zero. If it is not zero, the result of `image.atFileOffset` is returned, and `dataRva` is never consulted. The two fields are meant to describe the same bytes, so the choice does not matter in a well-formed image. It matters when a tool has rewritten the image and updated only the RVA.

A stale offset fails in two ways. If it still lies inside the file, the returned cursor covers unrelated bytes, and nothing at this level notices. For a CodeView entry, `read` then finds a signature other than `kRsds` and moves on to the next entry, as if the record were an older form. The PDB's name and id are lost without any message. If the offset lies past the end of the file, `atFileOffset` gives a reason instead of a cursor, although a usable location is in the same entry.

I cannot simply reverse the preference. Reading by RVA first would change the source of the bytes for every entry that has both fields, including images where the file offset is the correct one. The RVA also has a narrower reach, because `PeImage::at` needs the range to lie in the raw data of one section, while a file offset can point anywhere in the file. So the offset stays the first choice, and the RVA has to earn its use.

The evidence I can use is the signature. CodeView data that we can decode starts with the value already held in `kRsds`, and the data of an embedded portable PDB starts with the bytes "MPDB", which read as 0x4244504D in little-endian order. A small function maps the entry type to that value and returns 0 for every other type. The types `deterministic` and `pdbChecksum` have no such marker in this table, so I have no basis for preferring one location over the other, and they keep the file offset result.

The rule is deliberately asymmetric. The data at the offset is returned at once when it starts with the expected signature. Otherwise the RVA is tried, and its data is returned only when it starts with that signature. If neither location matches, the result of the offset lookup is returned, whether it is a cursor or a reason. A failure of both lookups therefore still reports the reason from the file offset, and not a second one about the RVA. When `dataRva` is zero there is no second location, so that lookup is skipped.

Take a CodeView entry with `dataPointer` 0x600, `dataRva` 0x2100 and `dataSize` 60, where the bytes at file offset 0x600 are now zeros and the RVA maps to the real record. Under the present lines, `data` returns the zeros, the signature reads as 0, and the entry is skipped. Under the new lines, 0 does not match 0x53445352, the bytes at the RVA do, and `read` receives the cursor that leads to the GUID, age and path. If `dataPointer` is 0x90000 in a file of 0x4000 bytes, the present lines return a reason, while the new ones return the same RVA data.

The signature check must not disturb the cursor that the caller receives, since `read` takes the signature from it again. `ByteCursor` keeps its offset and its error inside itself, so passing it by value is enough: the copy moves or fails, and the original stays at its start. Data shorter than four bytes fails the check on the copy and counts as no match. Such an entry has the same `dataSize` at both locations, so it ends with the offset result and `read` still reports the short signature.

I considered putting the fallback in `read`, next to the signature test. That would help only CodeView entries. The fuzz target and the dump tool pass the entry from `embeddedPdb()` straight to `DebugDirectory::data`, so the choice belongs there, and its signature does not have to change. In `read`, only the comment on the skipped entry needs rewording, because a mismatch there now means that no location given by the entry holds an RSDS record. The overview comment also has to describe the new order.

One consequence deserves attention: an image whose bad file offset makes reading fail today can succeed when its RVA is good. That is the purpose of the change, but any test that damages only `dataPointer` and expects a refusal has to be checked. I expect the code that inflates the embedded PDB to verify its own header, so this check only chooses a location and does not replace that validation.

Tests should cover a CodeView entry and an embedded entry, each with an offset that lands on other bytes and with one past the end of the file, all with a good RVA. They should also pin that the offset wins when both locations carry the signature, that an older CodeView form at both locations is still skipped, that a `pdbChecksum` entry keeps its file offset, and that two bad locations report the reason from the offset lookup.

@@ -1,8 +1,9 @@
 /*
  * Parses a PE image's debug directory into its fixed 28-byte entries. Each CodeView entry with an
  * RSDS signature is then decoded into a CodeViewRecord holding the PDB's GUID, age, path, portable
- * flag and 20-byte PDB id. Entry data is located through data(), which prefers the file offset
- * over the RVA. embeddedPdb() finds the entry whose data inflateEmbeddedPdb reads.
+ * flag and 20-byte PDB id. Entry data is located through data(), which prefers the file offset and
+ * turns to the RVA when the offset is zero, or when only the RVA leads to the signature that the
+ * entry's type calls for. embeddedPdb() finds the entry whose data inflateEmbeddedPdb reads.
  */
 #include "dotnet/debug_directory.h"
 
@@ -16,7 +17,28 @@
 // and ignores the last 4 bytes.
 const size_t kEntrySize = 28;
 const uint32_t kRsds = 0x53445352;
+const uint32_t kMpdb = 0x4244504D; // "MPDB", the start of an embedded portable PDB
 const uint16_t kPortableCodeViewMinor = 0x504D;
+
+// The signature that the data of an entry of this type begins with, or 0 for the types whose data
+// has none to recognise it by.
+uint32_t expectedSignature(uint32_t type) {
+    switch (type) {
+    case DebugDirectoryEntry::codeView:
+        return kRsds;
+    case DebugDirectoryEntry::embeddedPortablePdb:
+        return kMpdb;
+    default:
+        return 0;
+    }
+}
+
+// Whether the data begins with the signature; data shorter than 4 bytes does not. The cursor is
+// taken by value, so the caller's own cursor neither moves nor fails.
+bool beginsWith(ByteCursor bytes, uint32_t signature) {
+    uint32_t found = 0;
+    return bytes.u32(found, "debug entry signature") && found == signature;
+}
 
 } // namespace
 
@@ -62,7 +84,9 @@
         // A signature read that ran past the data leaves d failed, and it reaches the error return
         // below instead of being skipped.
         if (d && signature != kRsds)
-            continue; // an older CodeView form names no PDB we can read
+            // data() looks for RSDS data, so no location that the entry gives holds an RSDS record.
+            // An older CodeView form names no PDB we can read.
+            continue;
         d.bytes(16, guid, "CodeView GUID");
         d.u32(record.age, "CodeView Age");
         d.cString(record.path, "CodeView path");
@@ -90,10 +114,23 @@
 }
 
 Expected<ByteCursor> DebugDirectory::data(const PeImage& image, const DebugDirectoryEntry& entry) {
-    // The file offset is used whenever it is set; only a zero offset falls back to the RVA.
-    if (entry.dataPointer != 0)
-        return image.atFileOffset(entry.dataPointer, entry.dataSize, "debug entry data");
-    return image.at(entry.dataRva, entry.dataSize, "debug entry data");
+    if (entry.dataPointer == 0)
+        return image.at(entry.dataRva, entry.dataSize, "debug entry data");
+    Expected<ByteCursor> byOffset = image.atFileOffset(entry.dataPointer, entry.dataSize, "debug entry data");
+    // The file offset stands when there is no signature to judge it by, when the entry gives no RVA,
+    // or when the signature is where the offset says.
+    const uint32_t signature = expectedSignature(entry.type);
+    if (signature == 0 || entry.dataRva == 0)
+        return byOffset;
+    if (byOffset && beginsWith(byOffset.value(), signature))
+        return byOffset;
+    // A tool that moves sections can leave the file offset stale. The RVA is trusted over it only
+    // when the signature is found there.
+    Expected<ByteCursor> byRva = image.at(entry.dataRva, entry.dataSize, "debug entry data");
+    if (byRva && beginsWith(byRva.value(), signature))
+        return byRva;
+    // Neither location matches: the caller gets the data, or the reason, of the file offset.
+    return byOffset;
 }
 
 QUARVEL_NAMESPACE_END
